The code that plans where a record's wanted items lie works out the same facts more than once. The position of each item group among the bytes read is added up while planning and again while reading. The marker for a column the file lacks is written again after it has already been set. Two per-column offset lists are kept as members although only the planning needs them. Please simplify this so that each fact is settled in one place and cannot drift apart. Gathered values, the reads made and the choice between sparse and whole reading must stay as they are.

The planning in Layout turns the wanted columns into two lists of runs. m_data_runs copies a row out of a whole record, and m_scratch_runs copies a row out of the item groups that are read one after the other into a scratch buffer. For the second list, planning has to know where each group's bytes land in that buffer, and this is where the code repeats itself.

Today plan_groups walks m_groups, pushes the running total at into a local vector base, and adds group.to - group.from for each group. gather_sparse then does the same addition for every record, with its own at, to decide where read_at puts the bytes. The two sums must agree exactly, because m_scratch_runs is built from the first and the bytes are placed by the second. If someone later pads a group or changes the order of reading in one place, the rows are filled from the wrong bytes. The frame check would not notice, since it looks at the bytes where they were just read.

The marker for a missing column has a similar history within one function. The constructor already stores -1 for a negative item. plan_groups fills m_in_scratch with zeros, skips the missing columns in one loop, and then runs a second loop over the same columns just to write -1 for them. After that, make_runs maps every negative value to -1 once more, although both lists it receives hold exactly -1 for a missing column.

Finally, m_offsets and m_in_scratch are members, but they are inputs to make_runs and serve no purpose once the runs exist. A reader of the class has to check whether the row copying depends on them. They hold one 64-bit value per column each, so the memory is small; the real cost is that the state looks larger than it is.

The natural owner of a group's place in the buffer is the group itself. I give Group a third field, at, next to from and to, and a small size(). When a new group is opened, the previous one is complete, because the offsets arrive sorted and a group is only extended while it is the last one. So the new group's place is simply the end of the last group, which is also the total size so far. group_bytes() can therefore compute its answer from m_groups.back(), and plan_groups can call it while pushing. The separate m_group_bytes is then redundant, and sparse_cost asks group_bytes() instead.

I considered keeping base as a member and letting gather_sparse index it. That removes the second sum, but it leaves two parallel vectors that must be kept in step, which is the same weakness in another form. I also considered keeping the running sum in gather_sparse and dropping the one in planning, but the runs are built before any record is read, so planning needs the places first.

With the places stored, the translation of offsets becomes one step. scratch_offsets takes the offsets by value, leaves negative ones alone, and shifts each of the others by group.at - group.from of the group that holds it. The missing columns keep their -1 because nothing overwrites it, so the zero fill and the repair loop both go away. The search is the same std::upper_bound on from. The element before its result always exists for a real offset, since the first group starts at or before the smallest one.

The constructor then reads as the whole plan: build the offsets as a local vector, plan the groups, and make both lists of runs. make_runs can store p_from[j] directly. Its test for a run of missing columns compares signs, and the value it stores is still -1 for them, so the comment on the run's first byte remains true.

plan_groups also copies the non-negative offsets into wanted, sorts them and removes duplicates. I pass the offsets by value, sort that copy and skip the negative entries in the loop. The removal of duplicates is not needed. A repeated offset has a block_start that lies before the end of the group it already belongs to, so the difference is negative, the merge condition holds, and to is set to the value it already has.

An example shows that the numbers agree. The standard layout has 1000 items of four bytes a block plus eight bytes of lengths, so a block takes 4008 bytes. Let the columns ask for items 10000, 0, -1 and 1. The offsets are 40084, 4, -1 and 8. Today wanted becomes 4, 8, 40084, and the groups are 0 to 12 and 40080 to 40088, since the gap between them is wider than merge_gap. base is 0 and 12, and m_group_bytes is 20. m_in_scratch ends as 16, 4, -1 and 8, after holding 0 for the missing column until the last loop. With the new code the sorted copy is -1, 4, 8, 40084; the first entry is skipped, and the groups carry at values of 0 and 12. group_bytes() gives 12 + 8, again 20, and scratch_offsets gives 16, 4, -1 and 8. sparse_cost is 20 + 2 * 4096 = 8212 either way.

Two edge cases deserve a look. If every column is missing, no group is opened; group_bytes() must not touch back() on an empty vector, so it returns 0 there, which is what m_group_bytes holds today. If item 0 is asked for twice, the offsets are 4 and 4. The present code reduces them to one and gets a group from 0 to 8. The new loop opens that group for the first 4, finds 0 - 8 within the gap for the second, and sets to to 8 again. Both columns then map to scratch offset 4.

In the copying of runs, the byte-reversing loop loads a word with std::memcpy and swaps it by hand. load_word does exactly that when its second argument is true, so I call it there and keep the std::memcpy into out. This is the same kind of repetition on a smaller scale, and the resulting bytes are identical.

Nothing a caller can observe should move. GatherColumns is called from the Python bindings and from the C++ tests, and its signature is untouched. The groups have the same bounds in the same order, so gather_sparse makes the same read_at calls with the same lengths and offsets, and it still returns false on a short read or a differing frame. Because sparse_cost keeps its value, any decision based on it also stays the same.

The existing tests probably cover ordinary sparse and dense gathers, which still has to be checked. What a test should pin down is a sparse request whose columns are out of order, span two distant blocks, repeat an item and include a missing column, in both byte orders, with the expected floats and NaN in each place. SharedFile counts its read_at calls through read_calls(), so the same test can also assert one read per group and record. A request of only missing columns should give a row of NaN without any such read.

@@ -47,18 +47,21 @@
         : m_items(p_records.items),
           m_blocks((p_records.items + block_items - 1) / block_items),
           m_bytes(m_blocks * 8 + std::int64_t(p_records.items) * item_bytes) {
-        m_offsets.reserve(p_columns.size);
+        std::vector<std::int64_t> offsets;  // of each column's item in a record's data, or -1
+        offsets.reserve(p_columns.size);
         for (std::size_t j = 0; j < p_columns.size; ++j) {
             const std::int32_t item = p_columns.items[j];
-            m_offsets.push_back(item < 0 ? -1 : item_offset(item));
-        }
-        plan_groups();
+            offsets.push_back(item < 0 ? -1 : item_offset(item));
+        }
+        plan_groups(offsets);
+        m_data_runs = make_runs(offsets);
+        m_scratch_runs = make_runs(scratch_offsets(offsets));
     }
 
     std::int64_t bytes() const { return m_bytes; }
     // Bytes that item groups read by themselves would cost, reads counted as a page each.
     std::int64_t sparse_cost() const {
-        return m_group_bytes + std::int64_t(m_groups.size()) * 4096;
+        return group_bytes() + std::int64_t(m_groups.size()) * 4096;
     }
 
     // Whether every block frame within [p_from, p_to) of a record's data held in p_data (which
@@ -92,18 +95,20 @@
     // differs.
     bool gather_sparse(const stream::SharedFile& p_file, std::int64_t p_data, bool p_swap,
                        char* p_scratch, float* p_row) const {
-        std::int64_t at = 0;
-        for (const auto& group : m_groups) {
-            const auto length = static_cast<std::size_t>(group.to - group.from);
-            if (p_file.read_at(p_scratch + at, length, p_data + group.from) != length) return false;
-            if (!frames_fit(p_scratch + at, group.from, group.to, p_swap, false)) return false;
-            at += group.to - group.from;
+        for (const Group& group : m_groups) {
+            char* bytes = p_scratch + group.at;
+            const auto length = static_cast<std::size_t>(group.size());
+            if (p_file.read_at(bytes, length, p_data + group.from) != length) return false;
+            if (!frames_fit(bytes, group.from, group.to, p_swap, false)) return false;
         }
         copy_runs(m_scratch_runs, p_scratch, p_swap, p_row);
         return true;
     }
 
-    std::int64_t group_bytes() const { return m_group_bytes; }
+    // Bytes of all the groups together, which is also where a further group would start.
+    std::int64_t group_bytes() const {
+        return m_groups.empty() ? 0 : m_groups.back().at + m_groups.back().size();
+    }
 
   private:
     // Columns whose items lie side by side in the bytes they are taken from, copied as one.
@@ -126,7 +131,7 @@
                     continue;
                 }
             }
-            runs.push_back({j, p_from[j] < 0 ? -1 : p_from[j], 1});
+            runs.push_back({j, p_from[j], 1});
         }
         return runs;
     }
@@ -145,9 +150,7 @@
                 continue;
             }
             for (std::size_t i = 0; i < run.count; ++i) {
-                std::uint32_t word;
-                std::memcpy(&word, in + i * item_bytes, 4);
-                word = __builtin_bswap32(word);
+                const std::uint32_t word = load_word(in + i * item_bytes, true);
                 std::memcpy(out + i, &word, 4);
             }
         }
@@ -156,56 +159,45 @@
     struct Group {
         std::int64_t from;  // the leading length of the group's first block
         std::int64_t to;    // just past its last wanted item
+        std::int64_t at;    // where its bytes start among those of all the groups read
+
+        std::int64_t size() const { return to - from; }
     };
 
     // Groups of wanted items: each starts at the leading length of its first block, so that the
     // frame of every block an item is taken from is read and checked along with it.
-    void plan_groups() {
-        std::vector<std::int64_t> wanted;
-        for (const std::int64_t offset : m_offsets) {
-            if (offset >= 0) wanted.push_back(offset);
-        }
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-        for (const std::int64_t offset : wanted) {
+    void plan_groups(std::vector<std::int64_t> p_offsets) {
+        std::sort(p_offsets.begin(), p_offsets.end());
+        for (const std::int64_t offset : p_offsets) {
+            if (offset < 0) continue;
             const std::int64_t block_start = (offset / block_bytes) * block_bytes;
             if (!m_groups.empty() && block_start - m_groups.back().to <= merge_gap) {
                 m_groups.back().to = offset + item_bytes;
             } else {
-                m_groups.push_back({block_start, offset + item_bytes});
-            }
-        }
-        m_in_scratch.assign(m_offsets.size(), 0);
-        std::vector<std::int64_t> base;
-        std::int64_t at = 0;
-        for (const auto& group : m_groups) {
-            base.push_back(at);
-            at += group.to - group.from;
-        }
-        m_group_bytes = at;
-        for (std::size_t j = 0; j < m_offsets.size(); ++j) {
-            if (m_offsets[j] < 0) continue;
-            const auto g = std::upper_bound(m_groups.begin(), m_groups.end(), m_offsets[j],
-                                            [](std::int64_t p_offset, const Group& p_group) {
-                                                return p_offset < p_group.from;
-                                            }) -
-                           m_groups.begin() - 1;
-            m_in_scratch[j] = base[g] + (m_offsets[j] - m_groups[g].from);
-        }
-        for (std::size_t j = 0; j < m_offsets.size(); ++j) {
-            if (m_offsets[j] < 0) m_in_scratch[j] = -1;
-        }
-        m_data_runs = make_runs(m_offsets);
-        m_scratch_runs = make_runs(m_in_scratch);
+                m_groups.push_back({block_start, offset + item_bytes, group_bytes()});
+            }
+        }
+    }
+
+    // Where the items at p_offsets of a record's data lie among the bytes of the groups read;
+    // -1 stays -1.
+    std::vector<std::int64_t> scratch_offsets(std::vector<std::int64_t> p_offsets) const {
+        for (std::int64_t& offset : p_offsets) {
+            if (offset < 0) continue;
+            const auto next = std::upper_bound(m_groups.begin(), m_groups.end(), offset,
+                                               [](std::int64_t p_offset, const Group& p_group) {
+                                                   return p_offset < p_group.from;
+                                               });
+            const Group& group = *(next - 1);
+            offset += group.at - group.from;
+        }
+        return p_offsets;
     }
 
     std::int64_t m_items;
     std::int64_t m_blocks;
     std::int64_t m_bytes;
-    std::vector<std::int64_t> m_offsets;     // of each column's item in a record's data, or -1
-    std::vector<std::int64_t> m_in_scratch;  // of each column's item among the groups read
-    std::vector<Group> m_groups;
-    std::int64_t m_group_bytes = 0;
+    std::vector<Group> m_groups;      // in the order of the file
     std::vector<Run> m_data_runs;     // a row from a whole record
     std::vector<Run> m_scratch_runs;  // a row from the item groups read
 };
